The exception containment tests cover a component that throws when the application loses focus, but not one that throws on pause or quit. They also don't check that other components still receive these events after one has thrown. Please cover pause and quit too, check that a later component gets focus, pause and quit, and check that a component that throws on pause still hears the resume.

The parameterised test steps one frame, calls DispatchFocus(false), and then destroys the thrower. Focus is therefore the only application event it sends, and OnApplicationFocus is the last entry in kThrowCases. Application also has DispatchPause and DispatchQuit, and its contract is the same for all three: exceptions are logged and the other components still get the callback. A regression in pause or quit would go unnoticed here. So would a focus dispatch that logs the exception and then gives up on the remaining components.

Adding table entries alone is not enough. An entry whose onPause hook throws would never fire under the present lines, because nothing dispatches a pause, and the expected log line would be missing. The test body therefore has to dispatch pause and quit as well. I send them after the focus event and before the Destroy call, while the thrower can still receive them. With the new lines, the pause entry should log "Exception in OnApplicationPause of engine_test::Probe on T: boom". That wording follows the pattern the focus entry already relies on; I infer that the engine names the pause and quit callbacks the same way, and running the new entries will confirm it.

For the witness I could add three more counters, but Probe already writes a journal line for every application event before it runs its hook. Emptying the journal just before the dispatches and reading it afterwards gives both delivery and order in a single expectation. I leave out the thrower's lines with TakeWithout, because this check is about the component behind it. What remains should be "Focus- W, Pause+ W, Quit W". If a throw in onPause cut off the delivery, the result would be "Focus- W, Quit W" and the comparison would fail. Events go out in creation order and the witness is created after the thrower, so the throw always comes first.

One gap remains that a single dispatch per event cannot show: whether a component that throws on pause is still told about the resume. That matters because a component left believing it is paused would stay that way. A separate test sends true and then false to a thrower and a second component, and expects the journal "Pause+ T, Pause+ W, Pause- T, Pause- W". Here I keep the thrower's lines, since its own second call is the point. The test clears the log before each dispatch, so the line from the pause cannot satisfy the check for the resume. It also checks that IsPaused follows the dispatched value despite the exception.

No frame has to run in that separate test, because application events go to active and enabled components, and AddProbe delivers Awake and OnEnable before it returns. Those two callbacks write journal lines of their own, so the test empties the journal once before the first dispatch.

@@ -48,7 +48,13 @@
   witness.StartRoutine(CountAtEndOfFrame(endOfFrame));
 
   f.runner.Step(0.25);
+  // Application events go out in creation order, so each one reaches the thrower before the witness.
+  // The journal is emptied first, so that it holds only their lines.
+  f.journal.Take();
   f.Engine().App().DispatchFocus(false);
+  f.Engine().App().DispatchPause(true);
+  f.Engine().App().DispatchQuit();
+  EXPECT_EQ(f.journal.TakeWithout({"Focus- T", "Pause+ T", "Quit T"}), "Focus- W, Pause+ W, Quit W");
   f.Scene().Destroy(thrower->Object());  // for OnDisable / OnDestroy
 
   // For the Update case this looks for "Exception in Update of engine_test::Probe on T: boom".
@@ -80,6 +86,8 @@
     {"a routine", [](EngineFixture&, Probe& t) { t.onStart = [&t] { t.StartRoutine(ThrowInFirstStep()); }; }},
     {"delayed call \"Bad\"", [](EngineFixture&, Probe& t) { t.onAwake = [&t] { t.Invoke("Bad", 0, Throw); }; }},
     {"OnApplicationFocus", [](EngineFixture&, Probe& t) { t.onFocus = [](bool) { Throw(); }; }},
+    {"OnApplicationPause", [](EngineFixture&, Probe& t) { t.onPause = [](bool) { Throw(); }; }},
+    {"OnApplicationQuit", [](EngineFixture&, Probe& t) { t.onQuit = Throw; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, EngineExceptionContainment, testing::ValuesIn(kThrowCases), [](const auto& info) {
@@ -119,4 +127,22 @@
   EXPECT_TRUE(log.Contains("(not a std::exception)"));
 }
 
+TEST(EngineExceptionContainment, AComponentThatThrowsOnPauseStillHearsTheResume) {
+  EngineFixture f;
+  platform::LogCapture log;
+  f.AddProbe("T", nullptr, false).onPause = [](bool) { Throw(); };
+  f.AddProbe("W", nullptr, false);
+  f.journal.Take();  // the Awake and OnEnable lines
+  for (bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    // Without this the line logged for the pause would also satisfy the check for the resume.
+    log.Clear();
+    f.Engine().App().DispatchPause(paused);
+    EXPECT_EQ(f.Engine().App().IsPaused(), paused);
+    EXPECT_TRUE(log.Contains(platform::LogLevel::Error,
+                             "Exception in OnApplicationPause of engine_test::Probe on T: boom"));
+  }
+  EXPECT_EQ(f.journal.Take(), "Pause+ T, Pause+ W, Pause- T, Pause- W");
+}
+
 }  // namespace
